UTF-8 conversion does more work than the text needs. Decoding sets aside room for one code point per byte, so Arabic text gets about twice the memory it fills. Encoding sets aside one byte per code point, so the same text has to grow its string while it is written. Plain ASCII is also decoded and validated one character at a time, although it needs no decoding. Please make the space set aside match well-formed text in both directions, and get through stretches of ASCII cheaply. Decoded text, encoded bytes and validity answers must stay exactly as they are.

The two conversions guess their output size in opposite wrong directions. decodeUtf8 reserves utf8.size() elements, which is a safe upper bound but counts bytes where the output holds char32_t. encodeUtf8 reserves codepoints.size() bytes, which is exact only when each code point is ASCII. For anything else it is too small, and out may have to reallocate while append is still writing.

The second cost is in the loops. Both decodeUtf8 and isValidUtf8 call decodeOne for each character, and for an ASCII byte that call only returns the byte with length 1 and valid set to true. The Arabic shaper and the rich text code both validate a string and then decode it, so ASCII in such text goes through this per-character path twice.

Take "Save €5", which is nine bytes: five for "Save " with its space, E2 82 AC for the euro sign, and one for the digit. It decodes to seven code points. Today decodeUtf8 reserves nine elements and calls decodeOne seven times. Encoding the seven code points back reserves seven bytes and then writes nine. No result is wrong, but neither reservation matches the text.

For decoding, I count the bytes that are not continuation bytes. In well-formed text each code point has exactly one such byte, so the count is exact: nine bytes minus two continuation bytes gives seven for the example. Running decodeOne over the text once just to count would also be exact for damaged text, but it would do the expensive part twice. Keeping the upper bound and shrinking afterwards would probably cost a second allocation and a copy.

The count can be too low for damaged text, and I accept that. Two stray bytes 80 80 contain no starting byte, so the reservation is zero, while decoding still yields two U+FFFD. The reservation is only a hint, because out still grows through +=, so the output is correct and at worst such a string reallocates. For E2 41 the count is two, which matches the U+FFFD followed by "A".

For encoding, the exact size needs the length of each code point, and append currently hides that knowledge in its chain of branches. If I wrote a separate length function beside that chain, the boundaries 0x80, 0x800 and 0x10000 would stand in two places and could drift apart. So encodedLength becomes the one place that picks a length, and append builds its bytes from that length: a lead byte with the right mark, then six bits per following byte, highest first.

Replacement needs care here, because encodeUtf8 sums encodedLength over the raw code points, before append has replaced anything. A surrogate such as U+D800 already falls in the three-byte range, and U+FFFD takes three bytes too, so the sum is right. A value such as 0x110000 would otherwise be counted as four bytes, so encodedLength returns 3 for anything above 0x10FFFF. append still replaces such values first and writes EF BF BD.

The rewritten append gives the same bytes as the branches. For U+20AC the length is 3 and the shift starts at 12, so the lead byte is E0 | 2, which is E2. The next two steps, at shifts 6 and 0, give 82 and AC. For an ASCII value the shift is 0 and the mark is 0x00, so the byte is written unchanged and the loop does not run.

For ASCII, asciiRunEnd reads eight bytes at a time and tests their top bits with one mask. Every byte of the mask is the same, so byte order does not matter, and memcpy avoids any assumption about alignment. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction text.size() - at is safe as long as at never passes the end, which holds for the positions the loops pass in.

I call asciiRunEnd only when the current byte is ASCII. Calling it unconditionally at the top of each step would be shorter, but Arabic or Chinese text would then load an eight-byte block for nearly every letter and reject it. With the check, non-ASCII letters pay one comparison, and the run always moves forward by at least one byte, so both loops still end. In "Save €5" the run stops at index 5, decodeOne handles the euro sign, and a second run takes the digit: one decodeOne call instead of seven.

With both loops taking ASCII themselves, the early return for lead < 0x80 in decodeOne becomes unreachable, so I drop it. That makes a non-ASCII byte a precondition, which the comment above the function has to state. The file comment also has to change, since it says that validation and decoding step through the text with decodeOne alone. They still agree on what is ill-formed, because they share both asciiRunEnd and decodeOne.

Tests should pin down results rather than capacity, which the standard library is free to round up. The useful cases are ASCII runs of seven, eight and nine bytes, each followed by a valid multi-byte character or by a stray continuation byte, because those cross the block boundary. For encoding, I would check the values on both sides of each length boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000. Callers see the same strings and the same booleans; only the spare capacity of the returned strings differs.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and code points and checks whether bytes are well formed. Decoding and
- * validation step through the text with the same decodeOne, so they agree on what is ill-formed.
- * It consumes at least one byte per call, which is what makes both loops end.
+ * validation take ASCII in runs with asciiRunEnd and all other text with the same decodeOne, so
+ * they agree on what is ill-formed. Each step consumes at least one byte, which is what makes both
+ * loops end.
  */
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace atelier {
 namespace {
@@ -21,11 +24,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The allowed range of the second byte rules out overlong forms, surrogates and values past
-// U+10FFFF before any of them is assembled.
+bool isAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The index of the first non-ASCII byte from at on, or text.size(). ASCII bytes have a clear top
+// bit, so eight are tested at once; the mask is the same in either byte order.
+size_t asciiRunEnd(std::string_view text, size_t at) {
+    std::uint64_t block = 0;
+    for (; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
+// The byte at at must not be ASCII; callers take those in runs. The allowed range of the second
+// byte rules out overlong forms, surrogates and values past U+10FFFF before any of them is
+// assembled.
 Decoded decodeOne(std::string_view text, size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (lead < 0x80) return {lead, 1, true};
 
     size_t length = 0;
     char32_t value = 0;
@@ -61,23 +80,25 @@
     return {value, length, true};
 }
 
+// The number of bytes append writes for c. Surrogates and values past U+10FFFF count as the three
+// bytes of the U+FFFD that replaces them.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 void append(std::string& out, char32_t c) {
-    // Replaced before the length is chosen, so the three-byte branch writes it as EF BF BD.
+    // Replaced before any byte is built, so it is written as EF BF BD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The mark in the lead byte tells the length; each later byte carries six bits, highest first.
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t following = encodedLength(c) - 1;
+    size_t shift = 6 * following;
+    out += static_cast<char>(kLeadMarks[following] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -85,9 +106,17 @@
 
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
-    // An upper bound, as each code point uses up at least one byte.
-    out.reserve(utf8.size());
+    // Exact for well-formed text, where every byte but a continuation byte starts a code point. Too
+    // low only for damaged text, where a stray continuation byte gives a U+FFFD of its own.
+    const auto continuations = std::count_if(utf8.begin(), utf8.end(), isContinuation);
+    out.reserve(utf8.size() - static_cast<size_t>(continuations));
     for (size_t at = 0; at < utf8.size();) {
+        if (isAscii(utf8[at])) {
+            const size_t runEnd = asciiRunEnd(utf8, at);
+            for (; at < runEnd; ++at)
+                out += static_cast<char32_t>(utf8[at]);
+            continue;
+        }
         const Decoded d = decodeOne(utf8, at);
         out += d.codepoint;
         at += d.length;
@@ -97,7 +126,10 @@
 
 std::string encodeUtf8(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    size_t bytes = 0;
+    for (char32_t c : codepoints)
+        bytes += encodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : codepoints)
         append(out, c);
     return out;
@@ -105,6 +137,10 @@
 
 bool isValidUtf8(std::string_view utf8) {
     for (size_t at = 0; at < utf8.size();) {
+        if (isAscii(utf8[at])) {
+            at = asciiRunEnd(utf8, at);
+            continue;
+        }
         const Decoded d = decodeOne(utf8, at);
         if (!d.valid) return false;
         at += d.length;
